The scene rows timed by the shared benchmark loop report pass time only as an average over the iterations. One pass slowed by the machine shifts that average. A scene whose cost changes as its clock moves on also looks the same as a steady one.

Please have these rows also show the median pass, the 95th percentile pass, the median floor, and the ratio of the two medians. The columns reported today must keep their names and values, and collecting the new figures must not fall inside either timed span.

In time_passes_against_floor, each iteration times one copy of the floor and one pass of the show. Both results go straight into running sums, floor_total and pass_total. When the loop ends, those two sums are all that is left of the timings, and report_against_floor divides pass_total by the iteration count to get pass_us. The individual times are gone by then, so no other statistic can be worked out.

A mean is a weak summary here for two reasons. The first is noise: thread CPU time leaves out the time spent waiting to be scheduled, but a pass that restarts with cold caches still costs more, and its cost is spread over the whole row. The second is the work itself. The loop adds ticks_per_pass to tick before each pass, so a row with a non-zero step draws a different moment of the scene each time, and the cost may well vary with it. The mean cannot tell a steady scene from one that alternates between cheap and expensive passes.

Take five passes of 100, 100, 100, 100 and 600 microseconds, with every floor copy at 50. Today pass_us is 200, a time that none of the passes took. With the new columns, pass_p50_us is 100, pass_p95_us is 600, floor_p50_us is 50 and x_floor_p50 is 2. The row then shows that the usual pass costs twice the floor and that there is a slow tail. pass_us still reads 200.

Now take twenty passes, ten at 80 microseconds and ten at 240. Today the row says 160, which again matches no pass. The rank for the median is (20 * 50 + 99) / 100, which is 10 in integer division, so pass_p50_us is 80. The rank for 95 percent is 19, so pass_p95_us is 240. I use the nearest rank rather than interpolating between neighbours, because every time reported is then one that was measured. For an even count this picks the lower of the two middle times, and the comment on the helper says so. Keeping the rank in integers also avoids a product such as 0.95 * count landing just above a whole number and moving the rank by one.

I considered keeping only a running minimum and maximum, which needs no storage. The maximum is a single worst sample, though, so it is the figure most exposed to the noise I want to see past, and the minimum says nothing about a scene that gets more expensive later on. Percentiles need the samples, but the storage is small: two doubles per iteration, so 160,000 bytes for 10,000 iterations.

The storage must not disturb what it measures. Both vectors reserve state.max_iterations entries before the loop, so push_back does not reallocate while the loop runs. The floor time is stored after time_one has returned and before t0 is read, and the pass time is stored after t has been computed. Neither write falls inside a timed span, and any page fault on fresh vector memory lands outside them too. SetIterationTime still receives the same t, so the benchmark library's own timing has the same input as before.

I put the new columns in a function of their own and leave report_against_floor alone. One of the other benchmarks runs its own loop and calls report_against_floor with totals only, so it has no samples to give, and a changed signature would break that call. That row keeps just the columns it has. Both new functions are static, since nothing outside this source needs them. The percentile helper takes a pointer because std::nth_element reorders the vector. That is harmless here, as the samples are not needed in time order once the loop is over, and it costs less than a full sort.

Two edge cases matter. If the loop runs no iterations, the vectors are empty, and the helper returns 0 instead of indexing into nothing. If the median floor is 0, which a very small traffic count or a coarse clock could cause, x_floor_p50 is 0 rather than the result of a division by zero. With a single iteration both ranks come out as 1, so the median and the 95th percentile are that one pass.

A check should pin down the ranks for 1, 5 and 20 samples with the values above, and the 0 for no samples. It should also confirm that a row from the shared loop has the four new columns beside the existing ones, and that pass_p95_us is never below pass_p50_us. Anything that parses the benchmark output by column position rather than by name would notice the extra columns, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "bench/bench_support.h"
 #include "lib/base/random.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -12,6 +13,20 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The time at a percentile (1 to 100) by nearest rank, so always one that was measured: 50 gives
+// the median, the lower of the two middle times when their count is even. Reorders times; 0 when
+// there are none.
+static double time_at_percentile(std::vector<double>* times, std::size_t percentile) {
+    if (times->empty()) {
+        return 0;
+    }
+    // The rank counts from 1 and is rounded up: of 20 times, percentile 95 is the 19th.
+    std::size_t rank = (times->size() * percentile + 99) / 100;
+    auto at = times->begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times->begin(), at, times->end());
+    return *at;
 }
 
 double Floor::time_one() {
@@ -24,6 +39,21 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
     return seconds_now() - t0;
+}
+
+// Sets the columns that need every iteration's time, beside the means of report_against_floor:
+// pass_p50_us and floor_p50_us (the medians, which a few disturbed iterations hardly move),
+// x_floor_p50 (the one over the other) and pass_p95_us (the slow end, which shows a scene whose
+// cost changes with its tick). Times in seconds; both vectors are reordered.
+static void report_percentiles(benchmark::State& state, std::vector<double>* pass_times,
+                               std::vector<double>* floor_times) {
+    double pass_median = time_at_percentile(pass_times, 50);
+    double floor_median = time_at_percentile(floor_times, 50);
+    state.counters["pass_p50_us"] = pass_median * 1e6;
+    state.counters["pass_p95_us"] = time_at_percentile(pass_times, 95) * 1e6;
+    state.counters["floor_p50_us"] = floor_median * 1e6;
+    // A zero median floor gives 0 rather than a division by zero.
+    state.counters["x_floor_p50"] = floor_median > 0 ? pass_median / floor_median : 0;
 }
 
 void report_against_floor(benchmark::State& state, double pass_total, double floor_total,
@@ -41,8 +71,14 @@
                                std::uint16_t patpos) {
     Floor floor(traffic);
     double pass_total = 0, floor_total = 0;
+    // Room for every iteration up front, so that no push_back allocates between two timed spans.
+    std::vector<double> pass_times, floor_times;
+    pass_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    floor_times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        floor_total += floor.time_one();
+        double floor_time = floor.time_one();
+        floor_total += floor_time;
+        floor_times.push_back(floor_time);
         // The clock moves before each pass. With ticks_per_pass 0, every pass runs at the same
         // tick. With 255 after a lead of 994, the first timed pass is at 1249.
         tick += ticks_per_pass;
@@ -53,8 +89,10 @@
         double t = seconds_now() - t0;
         state.SetIterationTime(t);
         pass_total += t;
+        pass_times.push_back(t);
     }
     report_against_floor(state, pass_total, floor_total, traffic);
+    report_percentiles(state, &pass_times, &floor_times);
 }
 
 AssetRecords textured_records(std::uint32_t seed) {
